The line-end comment test leaves gaps where a translator could easily attach a comment to the wrong BASIC line. It has no comments on code in blocks inside other blocks, on a label, on a file-level array or structure variable, or on a call. Please cover these too, along with a statement over three lines, a loop head over two lines, two comments after two statements, short initializers in braced blocks, and an old-style definition with two parameters. The existing cases should keep their meaning, and each new comment should say which code it belongs to.

The test rests on two rules. A comment that ends a line of code ends the BASIC line translated from it when that code gives one BASIC line. Otherwise the comment stays on a line of its own. The present cases state both rules, but mostly for one construct at a time. That leaves room for a translator that handles each form alone and still loses track when forms are nested or when one statement spreads further.

The clearest hole is at the end of `twice`. The label `done:` carries no comment, although `goto done;` just above it does, so nothing tells us where a comment on a label goes. I give the label a comment of its own. The line after it is already commented as a return that gives two lines, so the two now sit side by side: the label's comment should end the label's line, while the return's comment stays alone.

Nesting deserves a separate function instead of more statements inside `twice`, because `twice` reads as a catalogue of single forms and extra depth would blur it. In the new `nested`, a `while` holds an `if` with an `else`, and the `else` holds a `do` loop. Heads, statements and closing lines are commented at different depths. If a translator kept one pending comment for the enclosing block and not for the line itself, the comment on `i = i + 2;` would probably land on the wrong line, and the wording of the comments would make that easy to see.

At file level, only the plain variable `total` and the prototype of `twice` follow the structure. I add an array and a variable of type `struct flags`, both of which should need just one declaration line. `nested` then uses them, so an element assignment and a member assignment are covered as statements too. It also calls `own_lines`, which is defined further down, so the file needs a prototype before that call. That prototype is a useful case as well, since the function has no result. I pass the constant 3, so the call does not depend on how a modified parameter is handled.

For the second rule, the present split statement `a = n + 1` covers two lines, a first and a last. It has no middle line, and a middle line is a different situation because code stands both before and after it. I spread `a = (n + a) * 2` over three lines for that reason. If `a` is 3 and `n` is 2 when it is reached, which is what the statements above give, the result is 10. The value matters little here. What counts is that all three comments belong to code on one BASIC line and so stay on their own.

A loop head can be split just like an assignment, and a head opens a block, so I cover that too. In `while (a > n)` written over two lines, neither comment can end the head. The statement inside and the closing WEND are one line each again, so their comments should be attached. Starting from 10 with `n` at 2, the loop counts `a` down to 2 and stops. I also place two comments after two statements on one line, because the present lines have two statements with one comment and one statement with two comments, but not both together.

In `one_line`, the first `long t = 1;` has no comment, so the contrast that gives the second block its meaning is left unstated. The first declaration needs its DIM and its initializer, which is two lines, while a later `t` shares the DIM and gives one. I comment the first and add a short block with `long t = 2;`, so the sharing is tested apart from the very long initializer. A block with the new name `u` shows that a fresh variable goes back to two lines.

The old-style case has a single parameter. With two, there is a declaration between the header and the last declaration, and it must also keep its comment apart. The new `older` takes `a` and `b`, and its first body statement is commented so that the switch back to the ordinary rule is pinned down too.

I considered a one-line `if` with its body, but a translator could reasonably write it as one BASIC line or several, and the rules here do not settle which. I leave it out rather than guess. A check should look at the position of each new comment, not merely its presence. If a translation of this file is recorded for comparison, it still has to be checked against these cases.

@@ -5,6 +5,9 @@
     unsigned ready : 1; // a bit-field
 };
 int total;              /* a variable of the file */
+int table[4];           // an array of the file
+struct flags current;   // a variable of a structure type
+void own_lines(int n);  // a prototype without a result
 int twice(int n);       // a prototype
 
 int twice(int n) {      // a definition whose body begins on its line
@@ -28,9 +31,28 @@
     default:            // a default
         goto done;      // a goto
     }
-done:
+done:                   // a label
     return k;           /* a return is two lines: the comment stays on its own */
 }                       // the end of a function
+
+/* Inside nested blocks the same holds: a comment goes to the BASIC line of its own code,
+   not to a line of the block around it. */
+void nested(int n) {    // a definition without a result
+    int i;              // a variable
+    i = 0;
+    while (i < n) {     // the head of the outer loop
+        if (i == 2) {   // an if inside it
+            i = i + 2;  // a statement two blocks deep
+        } else {        // the else of the inner if
+            do {        // a loop inside the else
+                i = i + 1;      // a statement three blocks deep
+            } while (i == 1);   // the end of the inner loop
+        }               // the end of the inner if
+        table[0] = i;   // an element of an array
+    }                   // the end of the outer loop
+    current.count = i;  // a member of a structure
+    own_lines(3);       // a call
+}                       // the end of the nested function
 
 /* Where the code gives more BASIC lines than one, or none, or another line's code is
    on the same BASIC line, the comment stays on a line of its own. */
@@ -40,6 +62,14 @@
     a = 1; n = 2;       // two statements
     a = n +             // a statement over two lines, here its first
         1;              // and here its last
+    a = (n +            // a statement over three lines: its first,
+        a) *            // its second
+        2;              // and its last
+    while (a >          // the head of a loop over two lines, here its first
+           n) {         // and here its last
+        a = a - 1;      // a statement inside it is one line again
+    }                   // and so is the WEND
+    a = 5; n = 6; /* two statements */ /* and two comments */
     a = 2; /* two */ /* comments */
     a = 3; /* a comment followed by code */ n = 4;
     a = 4; /* a comment over
@@ -56,7 +86,13 @@
 void one_line(int n)
 {
     {
-        long t = 1;
+        long t = 1;     // the first t: its DIM and its initializer, two lines
+    }
+    {
+        long t = 2;     // a later t: its initializer only, one line
+    }
+    {
+        long u = 3;     // a new name: a DIM and an initializer, two lines again
     }
     {
         long t = n + 1000000 + 2000000 + 3000000 + 4000000 + 5000000 + 6000000 + 7000000 + 8000000 + 9000000;  // long
@@ -75,3 +111,11 @@
 {
     return a;
 }
+
+int older(a, b)         // an old-style header that names two parameters
+int a;                  // the declaration of the first
+int b;                  // the declaration of the second
+{
+    a = a + b;          // a statement of the body: the comment ends its line again
+    return a;
+}
